The validation tests always give the expected flash size, so images with 100 blocks or a block size of 2^24 are refused for their size even if the power-of-two check is broken. Cover these geometries, and a well-formed smaller one, with no expected size set.

The helper `Validate` sets `state.expectedFlashBytes` to 0x800000 on each run. A header whose geometry gives any other total is therefore refused by the size comparison. That hides a second rule: block count and block size must each be a power of two within the range of `utilLog2`, which accepts exponents from 1 to 23. An image that breaks this rule and also has the wrong total says nothing about the rule itself.

The numbers show the overlap. 100 blocks of 0x10000 bytes make 0x640000, and 128 blocks of 2^24 bytes make 2^31; neither is 0x800000. Under the present helper both images come out as `e_flashStoreInvalid` whether or not the exponent check works. With an expected size of 0, which the state struct documents as accepting any power-of-two geometry, there is no size to compare with, so the verdict has to come from the geometry check.

I give `Validate` a third parameter that defaults to 0x800000, so calls with two arguments keep the size they use today. Setting the helper to 0 for good would be wrong, because the size comparison needs its own coverage. Building odd geometries that total 0x800000 doesn't work either: that total is a power of two, so if one factor is a power of two, the other must be as well. The assignment stays after the `memset`, since clearing the struct later would wipe the size.

The new test also needs a case that passes, or a machine that refuses everything when the size is 0 would satisfy it. 128 blocks of 0x1000 bytes serve for that: they make 0x80000, which is invalid against 0x800000 but valid when no size is given. The test should pin all three verdicts at each size in `kBufferSizes`, with the case and buffer size in the failure message. Only the tests change, and the expected verdicts follow from the documented meaning of 0 and the limits of `utilLog2`.

@@ -29,14 +29,15 @@
     return flash;
 }
 
-// Runs the validation machine over the image with one buffer size.
-eFlashStoreState Validate(FlashIface& flash, unsigned int n)
+// Runs the validation machine over the image with one buffer size. An expected size of 0 leaves
+// the size comparison out.
+eFlashStoreState Validate(FlashIface& flash, unsigned int n, unsigned long long expectedBytes = 0x800000)
 {
     FlashContainersState state;
     // The machine reads its inputs from the same struct that holds its progress, so the struct is
     // cleared first and the expected size set afterwards. The other order would wipe the size.
     memset(&state, 0, sizeof(state));
-    state.expectedFlashBytes = 0x800000;
+    state.expectedFlashBytes = expectedBytes;
     FlXBuffer buffer(n);
     if (FlashContainers_RunValidateFormat(&flash, &state, &buffer))
         return e_flashStoreValid;
@@ -312,6 +313,25 @@
     }
 }
 
+// 100 * 0x10000 is 0x640000 and 128 * 2^24 is 2^31, so a comparison with 0x800000 refuses both
+// images whatever the power-of-two check does. Without an expected size that check stands alone,
+// and 128 * 0x1000, which fails on its size only, becomes valid.
+TEST(StoreValidation, GeometryWithoutAnExpectedSize)
+{
+    const ValidationCase cases[] = {
+        {"100 blocks", Blocks100, e_flashStoreInvalid},
+        {"block size 2^24", BlockSize2p24, e_flashStoreInvalid},
+        {"geometry of another flash", OtherGeometry, e_flashStoreValid},
+    };
+    for (const auto& c : cases) {
+        StoreImage img;
+        c.build(img);
+        RamFlash flash = FlashWith(img);
+        for (unsigned int n : kBufferSizes)
+            EXPECT_EQ(Validate(flash, n, 0), c.expected) << c.what << " with a buffer of " << n;
+    }
+}
+
 // A header with impossible lengths must be refused from its own 256 bytes. If the table were read
 // first, a forged length could send the machine through the whole flash or beyond it.
 TEST(StoreValidation, HostileHeaderStopsEarly)
